The modify dialog tests compare the day list, the full list, the editing state and the edit line after each sequence of actions. They do not check which row stays selected or whether the change collected for the server reproduces the full list on screen. The Finish test ignores the list passed along with the change. The setting that decides whether the whole proposal is written is not exercised, and neither is finishing again after a failed write. Please cover these, because a wrong change reaching the server would damage everyone's schedule while the dialog still looks right.

The table of user actions drives `ModifyDialogLogic` through selecting, typing, applying, entering and deleting. After each sequence it compares four things: `DayList`, `FullList`, `Editing` and `EditText`. All four describe what the user sees. None of them describes `PendingChange`, which the class sends to the server when the dialog closes.

This matters because the server receives a `ListChange` and applies its steps to the list it holds at that moment. Suppose a deletion takes the right line out of the full list but records a removal under different text. The screen would be correct, the four checks would pass, and the server would skip the removal. The table already contains the awkward cases for this, such as lines stored with leading zeros, so the cheapest gain is to ask more of those cases.

The most direct check would be to write the expected steps into every case. I decide against that. It would add a list of steps to each entry, and it would fix the form of the steps where only their effect matters. `ApplyListChange` is already declared for the server's use, and it returns the number of skipped steps. Replaying the pending change on the list as it was opened, then comparing the outcome with `full_list`, states the real requirement in one place for all cases.

I put this into a small `Replay` function that takes the list by value and reports the skipped count through a reference. In the table the count must be 0, because every removal was recorded against a line that was in that same list. A comparison of the outcome alone would catch most errors, but the count also catches a superfluous removal that happens to change nothing.

Take the case where `6,5,Abe a` is selected and taken into the edit line. Today it passes if the lists are unchanged, `Editing` is true and the edit line holds `6,5,Abe a`. With the new checks, `Selected` must also be 0, the replay of an empty change must return the same single line, and `HasChanges` must be false. A stray step recorded by `Modify` would go unnoticed by this table today and would fail it afterwards.

`HasChanges` needs no column of its own. In this table it is true exactly when the expected full list differs from the opened one, so I compare it with `c.full_list != opened`. That equivalence is not a general law, since a removal can stay pending after a broadcast has already dropped its line. It holds here because the table contains no broadcasts.

The selection does need a column, since it cannot be derived from the lists. After a deletion or a replacement nothing stays selected, and that is the common outcome, so the new field defaults to `std::nullopt`. Three cases keep row 0: taking a line into the edit line, pressing Enter on an empty edit line, and applying an empty edit line. The class documents that Enter on an empty line only ends the editing state and that Apply does nothing for one, so both leave the row alone.

The `switch` that carries out the actions sits inside the table's loop, so no other test can use it. I want the same short notation for the Finish cases, and copying the `switch` would be worse than moving it. It becomes a free function `Play`, placed right after the `Step` constants it interprets. A fixture method would also work, but the fixture probably comes before `Step`, and I see no reason to reorder the declarations.

The existing Finish test has a lambda that leaves its `LineList` parameter unnamed, so the second argument of `OnSendChange` is dropped. The class documents that argument as the list the change was made on. `ListShowsChange` takes such a list in order to decide whether a published list shows a change, so passing the edited list instead would be a real fault. I keep the argument and expect `6,5,Abe`, `7,1,Ito`, `6,5,Oda`, the list as it was opened.

One sequence does not cover broadcasts, so I add a second table for Finish. Each case starts from `6,5,Abe` and `6,5,Ueda`, plays its steps and may then receive a broadcast. If the user deletes `6,5,Abe` and a broadcast brings `6,5,Abe`, `6,5,Ueda`, `9,9,Ito`, the list handed over must be those three lines, and both the replay and `velta.tmp` must give `6,5,Ueda`, `9,9,Ito`. Handing over the list from opening time would fail this case.

The opposite broadcast is the interesting edge. If another member has already deleted `6,5,Abe`, the broadcast holds only `6,5,Ueda`. The removal still goes to the server, but replaying it on that list skips 1 step and leaves `6,5,Ueda` untouched. The case therefore carries an expected skipped count rather than assuming 0. After each Finish I also expect `HasChanges` to be false and a second Finish to send nothing, so that a change cannot go out twice.

`WritesProposal` decides whether `velta.tmp` is written as well, for an older server. When it returns false, the change must still be sent and the file must not appear. When it returns true, the file must hold the full list. I run the false case first, because the file would otherwise be left over from the true one. I do not assert anything about the week strip in the false case, since that is not what this setting is about.

The failure test stops once it has shown that a failed write leaves the added line and the pending change in place. That only helps the user if finishing again then works. I clear both injected faults, call Finish once more, and expect a notification, no remaining change, and `velta.tmp` holding `6,5,Abe` and `6,5,Ito`. Clearing the read fault as well keeps the step about writing alone.

The new code names `std::optional`, `SplitLines`, `ListChange` and `ListCollator` directly, so I include the headers that declare them instead of relying on the dialog's header to bring them in. The opening comment says which results the table checks, so it has to mention the selection and the pending change too. The existing checks all stay, and the dialog itself needs no change.

@@ -1,21 +1,27 @@
 /*
  * Tests ModifyDialogLogic and EqualIgnoringCase against real files in a temporary folder. The
  * fixture writes "velta.lst" and opens a day. Table-driven tests replay sequences of user actions,
- * encoded as Step values, and check the day list, the full list, the editing state and the edit
- * line. Other tests cover CP932 encoding, broadcasts arriving mid-edit, what Finish writes and
- * sends and in which order, the refusal of malformed lines, and file failures injected through
- * FaultyFileSystem.
+ * encoded as Step values, and check the day list, the full list, the editing state, the edit line,
+ * the selection and the change kept for the server. Other tests cover CP932 encoding, broadcasts
+ * arriving mid-edit, what Finish writes and sends and in which order, the refusal of malformed
+ * lines, and file failures injected through FaultyFileSystem.
  */
 #include "client/modify/modify_dialog_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/cp932.h"
 #include "schedule/file_error.h"
+#include "schedule/line_list.h"
+#include "schedule/list_change.h"
+#include "schedule/list_collator.h"
 #include "schedule/test_support.h"
 
 namespace velta {
@@ -129,6 +135,43 @@
 const Step kEnter{Step::kEnter};
 const Step kDelete{Step::kDelete};
 
+// Carries out the actions in order.
+void Play(const std::vector<Step>& steps, ModifyDialogLogic& logic) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kSelect:
+        logic.Select(step.row);
+        break;
+      case Step::kNoSelection:
+        logic.Select(std::nullopt);
+        break;
+      case Step::kModify:
+        logic.Modify();
+        break;
+      case Step::kType:
+        logic.SetEditText(step.text);
+        break;
+      case Step::kApply:
+        logic.Apply();
+        break;
+      case Step::kEnter:
+        logic.Enter();
+        break;
+      case Step::kDelete:
+        logic.Delete();
+        break;
+    }
+  }
+}
+
+// What `change` makes of `list`, as a server holding that list applies it. `skipped` receives the
+// number of removals that found no line.
+LineList Replay(const ListChange& change, LineList list, size_t& skipped) {
+  ListCollator collator;
+  skipped = ApplyListChange(change, list, collator);
+  return list;
+}
+
 TEST_F(ModifyDialogLogicTest, EditsActOnBothListsAsShown) {
   struct Case {
     const char* name;
@@ -138,6 +181,8 @@
     LineList full_list;
     bool editing;
     std::string edit_text;
+    // Named only by the cases that leave a row selected.
+    std::optional<size_t> selected = std::nullopt;
   };
   // In the first two cases both day rows find the first "6,5,Abe x" stored, so either selection
   // deletes the first line and the later one remains.
@@ -176,7 +221,8 @@
        {"6,5,Abe a"},
        {"6,5,Abe a"},
        true,
-       "6,5,Abe a"},
+       "6,5,Abe a",
+       0u},
       {"enter-applies-while-editing",
        "6,5,Abe a\r\n",
        {Select(0), kModify, Type("6,5,Abe b"), kEnter},
@@ -211,14 +257,16 @@
        {"6,5,Abe a"},
        {"6,5,Abe a"},
        false,
-       ""},
+       "",
+       0u},
       {"apply-on-empty-does-nothing",
        "6,5,Abe a\r\n",
        {Select(0), kModify, Type(""), kApply},
        {"6,5,Abe a"},
        {"6,5,Abe a"},
        true,
-       ""},
+       "",
+       0u},
       {"stored-zeros-deleted",
        "06,05,Abe x\r\n6,5,Ito\r\n",
        {Select(0), kDelete},
@@ -251,35 +299,20 @@
   };
   for (const Case& c : kCases) {
     Open(c.file, 6, 5);
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::kSelect:
-          logic_.Select(step.row);
-          break;
-        case Step::kNoSelection:
-          logic_.Select(std::nullopt);
-          break;
-        case Step::kModify:
-          logic_.Modify();
-          break;
-        case Step::kType:
-          logic_.SetEditText(step.text);
-          break;
-        case Step::kApply:
-          logic_.Apply();
-          break;
-        case Step::kEnter:
-          logic_.Enter();
-          break;
-        case Step::kDelete:
-          logic_.Delete();
-          break;
-      }
-    }
+    Play(c.steps, logic_);
     EXPECT_EQ(logic_.DayList(), c.day_list) << c.name;
     EXPECT_EQ(logic_.FullList(), c.full_list) << c.name;
     EXPECT_EQ(logic_.Editing(), c.editing) << c.name;
     EXPECT_EQ(logic_.EditText(), c.edit_text) << c.name;
+    EXPECT_EQ(logic_.Selected(), c.selected) << c.name;
+    // The steps kept for the server must turn the list as opened into the full list, and each
+    // removal must find its line.
+    const LineList opened = SplitLines(c.file);
+    size_t skipped = 0;
+    EXPECT_EQ(Replay(logic_.PendingChange(), opened, skipped), c.full_list)
+        << c.name;
+    EXPECT_EQ(skipped, 0u) << c.name;
+    EXPECT_EQ(logic_.HasChanges(), c.full_list != opened) << c.name;
   }
 }
 
@@ -333,7 +366,9 @@
     // week strip reloads, and "a" proves the send comes after it.
     calls.push_back("reload:" + ReadBytes(folder_ / "velta.tmp"));
   };
-  logic_.OnSendChange = [&](const ListChange& change, const LineList&) {
+  LineList sent_before;
+  logic_.OnSendChange = [&](const ListChange& change, const LineList& before) {
+    sent_before = before;
     calls.push_back("a");
     sent.push_back(change);
   };
@@ -360,6 +395,8 @@
                     {ChangeStep::Op::kAdd, "6,5,Ueda", 0}};
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], expected);
+  // The change goes with the list as opened, not with the edited one.
+  EXPECT_EQ(sent_before, (LineList{"6,5,Abe", "7,1,Ito", "6,5,Oda"}));
   EXPECT_TRUE(logic_.DayList().empty());
   // velta.lst is the server's to write.
   EXPECT_EQ(ReadBytes(folder_ / "velta.lst"),
@@ -379,6 +416,85 @@
   logic_.Finish();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "velta.tmp"));
+}
+
+TEST_F(ModifyDialogLogicTest, FinishSendsTheChangeWithTheListItWasMadeOn) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<LineList> broadcast;  // arrives after the steps
+    LineList before;
+    LineList proposed;
+    size_t skipped;
+  };
+  const Case kCases[] = {
+      {"replacement",
+       {Select(1), kModify, Type("6,5,Ueda pm"), kApply},
+       std::nullopt,
+       {"6,5,Abe", "6,5,Ueda"},
+       {"6,5,Abe", "6,5,Ueda pm"},
+       0},
+      {"broadcast-with-another-line",
+       {Select(0), kDelete},
+       LineList{"6,5,Abe", "6,5,Ueda", "9,9,Ito"},
+       {"6,5,Abe", "6,5,Ueda", "9,9,Ito"},
+       {"6,5,Ueda", "9,9,Ito"},
+       0},
+      // The removal is still sent, but finds nothing to remove.
+      {"broadcast-without-the-deleted-line",
+       {Select(0), kDelete},
+       LineList{"6,5,Ueda"},
+       {"6,5,Ueda"},
+       {"6,5,Ueda"},
+       1},
+  };
+  int sends = 0;
+  ListChange sent;
+  LineList sent_before;
+  logic_.OnReloadWeekStrip = [] {};
+  logic_.OnSendChange = [&](const ListChange& change, const LineList& before) {
+    ++sends;
+    sent = change;
+    sent_before = before;
+  };
+  for (const Case& c : kCases) {
+    sends = 0;
+    Open("6,5,Abe\r\n6,5,Ueda\r\n", 6, 5);
+    Play(c.steps, logic_);
+    if (c.broadcast) logic_.ReplaceFullList(*c.broadcast);
+    logic_.Finish();
+    EXPECT_EQ(sends, 1) << c.name;
+    EXPECT_EQ(sent_before, c.before) << c.name;
+    size_t skipped = 0;
+    EXPECT_EQ(Replay(sent, sent_before, skipped), c.proposed) << c.name;
+    EXPECT_EQ(skipped, c.skipped) << c.name;
+    EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), JoinLines(c.proposed))
+        << c.name;
+    // The change is forgotten once sent, so it cannot go out twice.
+    EXPECT_FALSE(logic_.HasChanges()) << c.name;
+    logic_.Finish();
+    EXPECT_EQ(sends, 1) << c.name;
+  }
+}
+
+TEST_F(ModifyDialogLogicTest, ProposalIsWrittenOnlyWhenAskedFor) {
+  int sends = 0;
+  bool writes = false;
+  logic_.OnReloadWeekStrip = [] {};
+  logic_.OnSendChange = [&](const ListChange&, const LineList&) { ++sends; };
+  logic_.WritesProposal = [&] { return writes; };
+  Open("6,5,Abe\r\n", 6, 5);
+  Play({Select(0), kDelete}, logic_);
+  logic_.Finish();
+  EXPECT_EQ(sends, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "velta.tmp"));
+
+  writes = true;
+  Open("6,5,Abe\r\n", 6, 5);
+  Play({Type("6,5,Ito"), kEnter}, logic_);
+  logic_.Finish();
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), "6,5,Abe\r\n6,5,Ito\r\n");
 }
 
 TEST_F(ModifyDialogLogicTest, PendingEditsStayOnTopOfABroadcast) {
@@ -455,6 +571,14 @@
   EXPECT_EQ(logic.DayList(), (LineList{"6,5,Abe", "6,5,Ito"}));
   EXPECT_TRUE(logic.HasChanges());
   EXPECT_FALSE(std::filesystem::exists(folder / "velta.tmp"));
+
+  // Once the file can be written, finishing again sends the change that was kept.
+  files.fail_read = nullptr;
+  files.fail_write = nullptr;
+  logic.Finish();
+  EXPECT_TRUE(notified);
+  EXPECT_FALSE(logic.HasChanges());
+  EXPECT_EQ(ReadBytes(folder / "velta.tmp"), "6,5,Abe\r\n6,5,Ito\r\n");
 }
 
 }  // namespace
